The tests for the bottom-up inch conversational tapers check too little of what a call leaves in `TaperXValues` on edge input. Refused calls and the unknown block kind are held only to the first loop's pair, the unknown kind runs for the right hand alone, and two loops with no pitch between them have no positions checked.

Please pin all four positions in those cases, and cover a state still holding an earlier two-loop program's values. The incremental conversion relies on these positions, so a stray write should fail a test. The generator itself must not change.

A taper call receives a `TaperXValues` with four fields, an entry and an exit X for each of two loops, and the conversational members leave values there for the incremental conversion. The contract in the header is that a member changes only the fields it writes and the others keep what they held. That matters most on unusual input, when a call should write no positions or only one pair, and there the present checks are thin.

The refusal test marks the state with -11, -12, -13 and -14, runs a bad input, and then compares only `TaperEntryX1` with -11 and `TaperExitX1` with -12. The test for the unknown block kind does the same. In both places the second loop's marks are set and never read back, although it would cost almost nothing to read them.

A concrete case shows the gap. Suppose the writer cleared `TaperEntryX2` and `TaperExitX2` to 0 at the start of each call. After a refusal the state would be -11, -12, 0, 0. Under the present lines both comparisons pass, because they look only at -11 and -12. With all four fields compared against `Marked()`, the third and fourth comparisons fail and say which field changed. For a correct program the state is still -11, -12, -13, -14, and both versions pass.

I want one small helper for this, `ExpectPositions`, that compares each field of a state with an expected state and adds a text to the failure. Writing four `EXPECT_EQ` lines at every place would work too, but that is how the second pair got left out: each test picks the fields it thinks of. A helper that always compares four fields removes that choice.

The comparison is exact. For a call that must leave the state alone this is right, since a value that was never written is bit for bit the same. For the comparison of the two hands it is also reasonable, because the mirror test already compares `TaperEntryX1` and `TaperExitX2` exactly, and the other two fields probably come from the same calculation. Where I compare against a decimal literal I keep `EXPECT_NEAR` with a tolerance of 0.0000005, which fits values given to six decimals.

`Marked()` has a comment saying that its field order is shown by the tests that read -11 to -14 back. Once the refusal and unknown-kind tests compare against `Marked()` itself, the literals -11 and -12 are no longer read there, so that remark would mislead. The first half of the comment, which names the order, stays true by the declaration of the struct, and I keep only that.

The unknown block kind is Q 0, and today it is tried for the right-hand member only. The left-hand member should behave the same, with its own title in the second header line. The mirror test expects the left-hand program to be the right-hand one with ZQEXRH CONVENTIONAL turned into ZQEXLH CLIMB in that line, and the taper line has no word that mirroring touches. So the left-hand header is known in full, and I can state it as text beside the right-hand one. I stay with Q 0 and do not add kinds such as 4 or -1, because their outcome is only a guess on my part.

The mirror test starts both states from the default, where every field is 0. For one loop that makes the `TaperExitX2` comparison weak: 0 equals 0 whether the members left the field alone or both wrote 0 into it. Starting from `Marked()` gives the comparison something to detect. Besides requiring equal states, I check that `TaperEntryX2` is still -13 and `TaperExitX2` still -14 exactly when Q is not 3. This holds the one-loop and two-turn cases to keeping the second pair in both hands, and the two-loop cases to writing it.

The two-turn test already reads `TaperExitX2` back as -14 but leaves out `TaperEntryX2`. Two turns are the easiest kind to confuse with two loops, so the entry deserves the same check, expected at -13. Its left-hand program is written without a state there, and I leave that as it is, since the mirror test now covers the left hand for Q 2 as well.

Two loops with no pitch between them are a degenerate input: the deep loop and the top loop coincide. The test compares the program lines but ignores the positions. As both loops lie where the single turn of the one-turn example lies, both pairs should hold that loop's values, 0.382971 for the entry and 0.380738 for the exit. Today a call leaving the second pair at -13 and -14 passes this test. With the new checks it fails, while a correct call leaves 0.382971, 0.380738, 0.382971, 0.380738.

That test also compares lines 5 to 28 with the lines 25 further on, so it reads as far as line 53 without first checking how long the program is. If a loop were missing, the index would run past the end of the list and the test would stop on a bad access instead of a clear failure. I settle the length at 55 for both hands first. The two-loop example with two pitches between its loops has that count, and the same direct rapid and closing lines should apply here.

Marks show that a field was not touched, but they do not resemble how the state is used, where one job follows another and the fields hold real positions. So I add one sequence per hand: write the two-loop example, then make a refused call, then an unknown-kind call, and require the state to be unchanged after each. The refused input is two loops with `Rmin` at 0.2, because a refusal that happens while two loops are being planned could disturb either pair. I expect both loops to fail on that root, since the start point probably lies further out than 0.2 at either depth.

The sequence ends with a one-turn program into the same state. The first pair must then equal what that program leaves in a fresh state, and the second pair must still be the two-loop program's. This also documents something a reader may not expect: the old second pair survives a later one-loop program, so the conversion probably has to rely on `twoLoops` to know whether that pair belongs to the current program. Before any of this I check that the two-loop program really replaced -13 and -14, as otherwise the sequence would prove little.

Nothing outside the tests needs to move. No existing check is lost: wherever two fields were compared, the same two are compared against the same values together with the other two. The sequence calls `WriteInchExternalBottomUpTaper` directly for Q 0, as the existing unknown-kind test does, because I cannot assume that the shared checks in `RunTaperMember` let that kind through. No new include is needed either, as `std::string` and `std::to_string` are already in use in these tests.

@@ -27,9 +27,18 @@
 // Values no call of these members would leave, to see what a call changes.
 TaperXValues Marked()
 {
-    // The four values fill TaperEntryX1, TaperExitX1, TaperEntryX2 and TaperExitX2 in that order,
-    // as the tests that read -11 to -14 back show.
+    // The four values fill TaperEntryX1, TaperExitX1, TaperEntryX2 and TaperExitX2 in that order.
     return TaperXValues{-11, -12, -13, -14};
+}
+
+// Expects all four positions to be exactly those of `expected`, for example what they were before
+// a call that must not touch them.
+void ExpectPositions(const TaperXValues& state, const TaperXValues& expected, const std::string& what)
+{
+    EXPECT_EQ(state.TaperEntryX1, expected.TaperEntryX1) << what;
+    EXPECT_EQ(state.TaperExitX1, expected.TaperExitX1) << what;
+    EXPECT_EQ(state.TaperEntryX2, expected.TaperEntryX2) << what;
+    EXPECT_EQ(state.TaperExitX2, expected.TaperExitX2) << what;
 }
 
 // The left-hand climb program expected from the right-hand conventional one: Z and IZ negated,
@@ -180,7 +189,8 @@
     EXPECT_TRUE(l[42].endsWith(QLatin1String(" DR-"))) << l[42].toStdString();
     // 0.00005 is half of the last place of the four-decimal X word.
     EXPECT_NEAR(state.TaperEntryX1, Word(r[6], QStringLiteral("X")), 0.00005);
-    // Two turns still form a single loop, so the second exit position keeps its mark.
+    // Two turns still form a single loop, so the second loop's pair keeps its marks.
+    EXPECT_EQ(state.TaperEntryX2, -13);
     EXPECT_EQ(state.TaperExitX2, -14);
 }
 
@@ -270,8 +280,20 @@
     // the right-hand program without FMAX) and, in the left-hand program, the deep loop's exit arc
     // that sets the approach feed again.
     const TaperArgs args = OneTurnExample(3, 0);
-    const QStringList r = LinesOf(Written(RhHeid(), args).program);
-    const QStringList l = LinesOf(Written(LhHeid(), args).program);
+    TaperXValues rhState = Marked(), lhState = Marked();
+    const QStringList r = LinesOf(Written(RhHeid(), args, rhState).program);
+    const QStringList l = LinesOf(Written(LhHeid(), args, lhState).program);
+    // The comparison below reads up to line 53, so the length is settled first.
+    ASSERT_EQ(r.size(), 55);
+    ASSERT_EQ(l.size(), 55);
+    // Both loops lie where the single turn of the one-turn example does, so both pairs hold that
+    // loop's positions.
+    for (const TaperXValues& state : {rhState, lhState}) {
+        EXPECT_NEAR(state.TaperEntryX1, 0.382971, 0.0000005);
+        EXPECT_NEAR(state.TaperExitX1, 0.380738, 0.0000005);
+        EXPECT_NEAR(state.TaperEntryX2, 0.382971, 0.0000005);
+        EXPECT_NEAR(state.TaperExitX2, 0.380738, 0.0000005);
+    }
     for (int line = 5; line <= 28; ++line) {
         // Each top-loop line sits 25 lines after the matching deep-loop line.
         const int again = line + 25;
@@ -315,14 +337,16 @@
     const TaperArgs cases[] = {ConversationalExample(1), ConversationalExample(2), OneTurnExample(3, 2),
                                OneTurnExample(3, 0), TwoLoopExample(), TwoLoopExample(0.5)};
     for (const TaperArgs& args : cases) {
-        TaperXValues rhState, lhState;
+        TaperXValues rhState = Marked(), lhState = Marked();
         const QString rh = Written(RhHeid(), args, rhState).program;
         const QString lh = Written(LhHeid(), args, lhState).program;
         EXPECT_EQ(lh.toStdString(), MirrorHeidenhain(rh, args).toStdString()) << "Q " << args.Q;
         // Mirroring changes only signs, directions and feed formats, so both hands must leave
         // equal positions.
-        EXPECT_EQ(lhState.TaperEntryX1, rhState.TaperEntryX1);
-        EXPECT_EQ(lhState.TaperExitX2, rhState.TaperExitX2);
+        ExpectPositions(lhState, rhState, "Q " + std::to_string(args.Q));
+        // Only two loops write the second pair; a single loop leaves its marks.
+        EXPECT_EQ(rhState.TaperEntryX2 == -13, args.Q != 3) << "Q " << args.Q;
+        EXPECT_EQ(rhState.TaperExitX2 == -14, args.Q != 3) << "Q " << args.Q;
     }
 }
 
@@ -432,17 +456,57 @@
 
 TEST(InchExternalBottomUpHeidenhain, AnUnknownBlockKindWritesTheHeaderAndKeepsThePositions)
 {
-    TaperXValues state = Marked();
-    // Q 0 is a block kind the writer does not know; WriteInchExternalBottomUpTaper is called
-    // directly here.
-    const TaperOutcome out = WriteInchExternalBottomUpTaper(RhHeid(), ConversationalExample(0), state);
-    // The call still reports the program as written, although it stops after the three header
-    // lines, with no line end after the last one.
-    EXPECT_TRUE(out.written);
-    EXPECT_EQ(out.program.toStdString(),
-              "BEGIN PGM 1 INCH\r\n; ZQEXRH CONVENTIONAL INCH CYCLES =1\r\n; Taper=1/32.0 dAlfa=22.5  Second Loop Teeth=1");
-    EXPECT_EQ(state.TaperEntryX1, -11);
-    EXPECT_EQ(state.TaperExitX1, -12);
+    struct Case { const TaperMember* member; const char* program; };
+    const Case cases[] = {
+        {&RhHeid(),
+         "BEGIN PGM 1 INCH\r\n; ZQEXRH CONVENTIONAL INCH CYCLES =1\r\n; Taper=1/32.0 dAlfa=22.5  Second Loop Teeth=1"},
+        {&LhHeid(),
+         "BEGIN PGM 1 INCH\r\n; ZQEXLH CLIMB INCH CYCLES =1\r\n; Taper=1/32.0 dAlfa=22.5  Second Loop Teeth=1"},
+    };
+    for (const Case& c : cases) {
+        TaperXValues state = Marked();
+        // Q 0 is a block kind the writer does not know; WriteInchExternalBottomUpTaper is called
+        // directly here.
+        const TaperOutcome out = WriteInchExternalBottomUpTaper(*c.member, ConversationalExample(0), state);
+        // The call still reports the program as written, although it stops after the three header
+        // lines, with no line end after the last one.
+        EXPECT_TRUE(out.written) << c.member->name;
+        EXPECT_EQ(out.program.toStdString(), std::string(c.program)) << c.member->name;
+        // No loop is cut, so neither pair changes.
+        ExpectPositions(state, Marked(), c.member->name);
+    }
+}
+
+TEST(InchExternalBottomUpHeidenhain, LaterCallsKeepThePositionsTheyDoNotWrite)
+{
+    // The state is carried from call to call, so it holds a two-loop program's positions here
+    // instead of marks.
+    for (const TaperMember* m : {&RhHeid(), &LhHeid()}) {
+        const std::string name = m->name;
+        TaperXValues state = Marked();
+        Written(*m, TwoLoopExample(), state);
+        const TaperXValues twoLoops = state;
+        // The two-loop program has replaced the second pair's marks.
+        EXPECT_NE(twoLoops.TaperEntryX2, -13) << name;
+        EXPECT_NE(twoLoops.TaperExitX2, -14) << name;
+
+        // Two loops on a root too small for the entry arc are refused.
+        TaperArgs smallRoot = ConversationalExample(3);
+        smallRoot.Rmin = 0.2;
+        EXPECT_FALSE(RunTaperMember(*m, smallRoot, state).written) << name;
+        ExpectPositions(state, twoLoops, name + " after a refused call");
+
+        WriteInchExternalBottomUpTaper(*m, ConversationalExample(0), state);
+        ExpectPositions(state, twoLoops, name + " after an unknown block kind");
+
+        // One turn replaces the first pair only; the second stays that of the two-loop program.
+        TaperXValues oneTurn = Marked();
+        Written(*m, ConversationalExample(1), oneTurn);
+        Written(*m, ConversationalExample(1), state);
+        const TaperXValues expected{oneTurn.TaperEntryX1, oneTurn.TaperExitX1,
+                                    twoLoops.TaperEntryX2, twoLoops.TaperExitX2};
+        ExpectPositions(state, expected, name + " after one turn");
+    }
 }
 
 TEST(InchExternalBottomUpHeidenhain, RefusesWhatCannotBeMilledAndWritesNothing)
@@ -483,9 +547,8 @@
             EXPECT_FALSE(out.written) << c.what << " " << m->name;
             EXPECT_TRUE(out.program.isEmpty()) << c.what;
             EXPECT_TRUE(out.refusal.contains(QLatin1String(c.message))) << c.what << ": " << out.refusal.toStdString();
-            // A refused call leaves the marked positions as they were.
-            EXPECT_EQ(state.TaperEntryX1, -11) << c.what;
-            EXPECT_EQ(state.TaperExitX1, -12) << c.what;
+            // A refused call leaves all four marked positions as they were.
+            ExpectPositions(state, Marked(), std::string(c.what) + " " + m->name);
         }
     }
 }
